The tests for refused Minkowski sums, one for an empty operand and one for a sum written into its own operand, drive both operand orders from a 0/1 counter. The reader has to decode that counter separately for the call and for the expected message. Each case should state its operands or result together with the slot its message names, and a failure should report that slot. Every current check must stay.

Both tests loop `order` over 0 and 1 and use it as a boolean. The counter carries no meaning of its own, so each conditional expression has to give it one. In the empty-operand test, one conditional picks `minkowski_sum(empty, *cube)` or `minkowski_sum(*cube, empty)`, and a second picks "first" or "second" for the message. In the aliasing test the same pair appears with the words the other way round: `order` equal to 1 means "first" in one test and "second" in the other. Comments have to explain the mapping, and a slip in one conditional is easy to miss because its partner sits a line or two away.

I want each case written as one row of data. For the empty-operand test a row holds the first operand, the second operand and the slot that the message names. For the aliasing test the operands are always `*a` and `*b`, and only the result changes, so a row needs just the result map and the slot. The loop bodies then contain one plain call and one message built from the row. A `bool` loop variable with a better name would read a little better, but it would keep the paired conditionals, which are the actual problem. A parameterised suite would be too heavy for two rows that share maps built inside the test.

The rows hold references, because `Cgm` deletes its copy constructor and the aliasing test depends on identity: the result must be the very object passed as an operand. The result member is a non-const reference, since `minkowski_sum` modifies its object. Iterating the rows by const reference does not get in the way, because constness of the row does not extend to what a reference member refers to. The maps outlive the arrays, so nothing dangles.

Taking the empty-operand test with `order` equal to 0, the present lines call `sum.minkowski_sum(*cube, empty)` and expect the message to end in "empty operand (second)" and a newline. The row `{*cube, empty, "second"}` produces the same call and the same expected text. In the aliasing test, `order` equal to 1 calls `b->minkowski_sum(*a, *b)` and expects "result is an operand (second)"; the row `{*b, "second"}` gives exactly that. The rows also keep the present sequence of cases.

The checks themselves stay as strict as they are: the sum is still filled with cube plus cube before the refusal, the return value must be false, and the captured text is compared whole. One thing improves for whoever reads a failure. The empty-operand loop has no trace today, so a failing `is_empty()` check does not say which pass it came from, and the aliasing loop traces only a bare 0 or 1. With the slot word as the trace, both loops identify the failing case directly.

@@ -199,16 +199,22 @@
   std::unique_ptr<Cgm> cube = vesk_test::build_cgm(vesk_test::fixture("cube"));
   // A default-built Cgm is the empty operand.
   Cgm empty;
-  for (int order = 0; order < 2; ++order) {
+  struct Empty_case {
+    const Cgm& first;
+    const Cgm& second;
+    const char* empty_slot;  // as the message names it
+  };
+  const Empty_case cases[] = {{*cube, empty, "second"}, {empty, *cube, "first"}};
+  for (const Empty_case& c : cases) {
+    SCOPED_TRACE(c.empty_slot);
     Cgm sum;
     // Filling the result first shows that a refused sum clears an earlier result and does not keep
     // it.
     ASSERT_TRUE(sum.minkowski_sum(*cube, *cube));  // a previous result to discard
     vesk_test::Stream_capture capture;
-    // The message names the empty slot: second in order 0, first in order 1.
-    EXPECT_FALSE(order ? sum.minkowski_sum(empty, *cube) : sum.minkowski_sum(*cube, empty));
-    EXPECT_EQ(std::string("Polyhedral_cgm::minkowski_sum(): empty operand (") +
-                (order ? "first" : "second") + ")\n",
+    EXPECT_FALSE(sum.minkowski_sum(c.first, c.second));
+    EXPECT_EQ(std::string("Polyhedral_cgm::minkowski_sum(): empty operand (") + c.empty_slot +
+                ")\n",
               capture.str());
     EXPECT_TRUE(sum.is_empty());
     // After the clear, even corner 0 of face 0 is the default, null handle.
@@ -220,14 +226,18 @@
 {
   std::unique_ptr<Cgm> a = vesk_test::build_cgm(vesk_test::fixture("cube"));
   std::unique_ptr<Cgm> b = vesk_test::build_cgm(vesk_test::fixture("octahedron"));
-  for (int order = 0; order < 2; ++order) {
-    SCOPED_TRACE(order);
+  // The operands are always a and b; the result is one of the two maps themselves.
+  struct Alias_case {
+    Cgm& result;
+    const char* result_slot;  // as the message names it
+  };
+  const Alias_case cases[] = {{*a, "first"}, {*b, "second"}};
+  for (const Alias_case& c : cases) {
+    SCOPED_TRACE(c.result_slot);
     vesk_test::Stream_capture capture;
-    // In order 0, a is both the result and the first operand; in order 1, b is both the result and
-    // the second operand.
-    EXPECT_FALSE(order ? b->minkowski_sum(*a, *b) : a->minkowski_sum(*a, *b));
+    EXPECT_FALSE(c.result.minkowski_sum(*a, *b));
     EXPECT_EQ(std::string("Polyhedral_cgm::minkowski_sum(): result is an operand (") +
-                (order ? "second" : "first") + ")\n",
+                c.result_slot + ")\n",
               capture.str());
   }
   // A refused sum leaves each operand mapping its own fixture points.
